The test for a host that links both libnorvis and libmarlet sends one norvis request and then one marlet request, and nothing else. It therefore shows that marlet leaves norvis's context alone, but not the reverse: anything norvis wrote into marlet's `sock_ctx` would be overwritten by marlet's own request before the test looks. Please also cover marlet asking first, and further requests to both libraries in the same process. After every request, the test should confirm that the asking library's context holds its own identifiers and that the other library's identifiers are unchanged. Keep the existing checks.

The present test is one straight sequence. It prepares a device, sends a norvis request through a synchronous collector, sends a marlet request, and only then inspects what happened. The checks are written for exactly that sequence: `g_inits` must have two entries, entry 0 must be norvis's context with identifiers 779 and 781, and entry 1 must be marlet's context with 777 and 778. The last four checks read the identifiers out of both objects once everything has finished.

The gap is in those last four checks. For norvis they say something useful, because marlet's request runs after norvis's, so finding 779 and 781 still in `norvis_ctx` shows that marlet did not disturb it. For marlet they say much less. Suppose norvis's request stored 779 in marlet's `cmd_sock_id` by some path other than `init_socket_context()`. Marlet's request comes next and sets its own object to 777 and 778, so the final read of `marlet_ctx` finds the right numbers and the test passes.

The second weakness is that each library is asked only once. A real host asks repeatedly, and the headers describe the context as something set up for each request: marlet's synchronous request sets up the driver context, and norvis's socket context is valid during a service call. A fault that appears only when a library comes back to a context that has already been used is therefore outside what this test covers.

The smallest step would be to copy the test body with the two requests swapped. I don't want that, because the setup, both request bodies and all the checks would then exist twice, and a third copy would be needed for repeated requests. The positions in `g_inits` are also tied to the order: with marlet first, `g_inits[0].cmd_id` is 777, and the present check against 779 fails although the libraries behave correctly. The order should be an input, and the expectations should follow from it.

So I split the existing body where it already divides naturally. The device setup becomes `reset_device()`, the norvis part becomes `ask_norvis()`, and the marlet part becomes `ask_marlet()`. The statements inside them stay the same. A small `Library` record ties together a library's soname, its request function and its two socket identifiers, so the four numbers are written down once instead of being repeated at each check.

`check_requests()` then takes a list of libraries, sends one request for each entry and checks after every one of them. Checking inside the loop matters more than checking at the end, because a later request can repair the damage done by an earlier one, which is precisely how the present test can miss something. Before each request I save the two identifiers of the library that is not being asked, and afterwards I compare them with the saved values.

I compare with saved values rather than with fixed numbers because the other library may not have been asked yet. If the marlet-first test runs alone in its process, norvis's context has probably never been set up when marlet's request starts, so expecting 779 there would be wrong. If it runs after the other tests, the object still holds what an earlier test left in it. The saved values are right in both situations, and the tests do not come to depend on the order in which they run.

Take the existing order, norvis then marlet. After request 0, the new lines expect one entry in `g_inits`, pointing at norvis's context with 779 and 781, and the same two numbers in the object. Request 1 then starts by saving 779 and 781 from norvis's context, and after it they must still be there, while marlet's context must hold 777 and 778. Every check of the present test is therefore still made. The count of two is now reached as `i + 1` at the last request, and the three pointer checks run before the first request.

Now take marlet then norvis. Request 0 must add one entry with 777 and 778 and leave those numbers in marlet's object. Request 1 saves 777 and 778 before norvis runs. If norvis wrote 779 into marlet's `cmd_sock_id`, the comparison after request 1 would fail with 779 against 777, and no later marlet request could hide it. The present sequence cannot expose that fault, since marlet's own request always has the last word on marlet's object.

For repetition I use norvis, marlet, marlet, norvis. Four requests are enough to have one library asked twice in a row and the other return after a pause, and the count check then requires exactly one set-up per request, ending at four. I rely here on both libraries setting up their context for each request, which is what their headers describe. I don't add other object levels or concurrent requests, because they would test how the libraries handle requests rather than which object they use.

Two details of the test framework need care. A failed `ASSERT` in a helper only returns from that helper, so the call to `lib.ask()` is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a collector that could not be created would be followed by confusing failures about `g_inits`. Since the same checks now run for several requests, a bare line number no longer says which request failed, so a `SCOPED_TRACE` gives the request's index and the library's soname. That needs `std::to_string`, and so the `<string>` header.

The contexts are now looked up before any request is sent, whereas today they are looked up afterwards. That should make no difference, because the executable calls functions of both libraries directly and both are probably loaded when it starts; if one were not, `own_sock_ctx()` already reports it. The existing test keeps its name, so any filter that selects it still works. The comment at the top of the file gains the statement that neither the order nor the number of requests may matter, since that is now what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * A host that links both libnorvis and libmarlet: each library exports a
  * `sock_ctx`, and each library's own requests must set up its own object,
- * never the other library's.
+ * never the other library's, whichever library is asked first and however
+ * often each of them is asked.
  *
  * The test executable interposes init_socket_context() to see which object
  * each request hands to the channel; it never refers to `sock_ctx` itself
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "collector_host.h"
@@ -59,14 +61,19 @@
 		norvis_destroy(result);
 }
 
-TEST(SockCtx, EachLibraryInitialisesItsOwnContext)
+/* A device with one radio, and no context set up on it yet. */
+void reset_device()
 {
 	sim::Router &r = sim::Router::get();
 	r.reset();
 	r.add_radio("wifi0", {0x0a, 0x5a, 0x7f, 0x00, 0x00, 0x01});
 	r.add_soc("soc0", {"wifi0"});
 	g_inits.clear();
+}
 
+/* One access point request to norvis, served before this returns. */
+void ask_norvis()
+{
 	collector *coll = collector_create(1);
 	ASSERT_NE(coll, nullptr);
 	norvis_config cfg;
@@ -75,7 +82,11 @@
 	cfg.result_cb = drop_result;
 	ASSERT_EQ(norvis_get(coll, &cfg), 0);
 	collector_destroy(coll);
+}
 
+/* One radio request to marlet. */
+void ask_marlet()
+{
 	marlet_reply_buffer reply{};
 	marlet_request req;
 	memset(&req, 0, sizeof(req));
@@ -87,27 +98,65 @@
 	req.reply = &reply;
 	(void)marlet_request_handle(&req); /* the device answers no statistics command */
 	marlet_free_reply_buffer(&req);
+}
 
+/* A library, a request to it, and the socket identifiers it uses. */
+struct Library {
+	const char *soname;
+	void (*ask)();
+	int cmd_id;
+	int event_id;
+};
+const Library norvis_lib = {NORVIS_SONAME, ask_norvis, 779, 781};
+const Library marlet_lib = {MARLET_SONAME, ask_marlet, 777, 778};
+
+/* Asks the libraries in `order`, one request each, and checks both contexts after every one. */
+void check_requests(const std::vector<const Library *> &order)
+{
 	const wifi_socket_context *norvis_ctx = own_sock_ctx(NORVIS_SONAME);
 	const wifi_socket_context *marlet_ctx = own_sock_ctx(MARLET_SONAME);
 	ASSERT_NE(norvis_ctx, nullptr);
 	ASSERT_NE(marlet_ctx, nullptr);
 	ASSERT_NE(norvis_ctx, marlet_ctx);
 
-	ASSERT_EQ(g_inits.size(), 2u);
-	EXPECT_EQ(g_inits[0].ctx, norvis_ctx);
-	EXPECT_EQ(g_inits[0].cmd_id, 779);
-	EXPECT_EQ(g_inits[0].event_id, 781);
-	EXPECT_EQ(g_inits[1].ctx, marlet_ctx);
-	EXPECT_EQ(g_inits[1].cmd_id, 777);
-	EXPECT_EQ(g_inits[1].event_id, 778);
+	reset_device();
+	for (size_t i = 0; i < order.size(); i++) {
+		const Library &lib = *order[i];
+		const bool is_norvis = &lib == &norvis_lib;
+		const wifi_socket_context *own = is_norvis ? norvis_ctx : marlet_ctx;
+		const wifi_socket_context *other = is_norvis ? marlet_ctx : norvis_ctx;
+		const auto other_cmd_id = other->cmd_ctx.cmd_sock_id;
+		const auto other_event_id = other->cmd_ctx.event_sock_id;
+		SCOPED_TRACE("request " + std::to_string(i) + " to " + lib.soname);
 
-	/* The identifiers stay in each object after its request: marlet's
-	 * request left norvis's context as norvis set it. */
-	EXPECT_EQ(norvis_ctx->cmd_ctx.cmd_sock_id, 779);
-	EXPECT_EQ(norvis_ctx->cmd_ctx.event_sock_id, 781);
-	EXPECT_EQ(marlet_ctx->cmd_ctx.cmd_sock_id, 777);
-	EXPECT_EQ(marlet_ctx->cmd_ctx.event_sock_id, 778);
+		ASSERT_NO_FATAL_FAILURE(lib.ask());
+		ASSERT_EQ(g_inits.size(), i + 1);
+		EXPECT_EQ(g_inits[i].ctx, own);
+		EXPECT_EQ(g_inits[i].cmd_id, lib.cmd_id);
+		EXPECT_EQ(g_inits[i].event_id, lib.event_id);
+
+		/* The identifiers stay in the object after its request, and the
+		 * request left the other library's context as it was. */
+		EXPECT_EQ(own->cmd_ctx.cmd_sock_id, lib.cmd_id);
+		EXPECT_EQ(own->cmd_ctx.event_sock_id, lib.event_id);
+		EXPECT_EQ(other->cmd_ctx.cmd_sock_id, other_cmd_id);
+		EXPECT_EQ(other->cmd_ctx.event_sock_id, other_event_id);
+	}
+}
+
+TEST(SockCtx, EachLibraryInitialisesItsOwnContext)
+{
+	check_requests({&norvis_lib, &marlet_lib});
+}
+
+TEST(SockCtx, NorvisLeavesTheContextOfAnEarlierMarletRequest)
+{
+	check_requests({&marlet_lib, &norvis_lib});
+}
+
+TEST(SockCtx, RepeatedRequestsKeepTheContextsApart)
+{
+	check_requests({&norvis_lib, &marlet_lib, &marlet_lib, &norvis_lib});
 }
 
 } /* namespace */
